The SimpleAudioEngine tests run against a backend that accepts whatever name it is given, so the failing side of the engine's contract goes untested. We need coverage for music and effects that the backend cannot play, including that such an effect yields id 0 and that passing this id on disturbs no other effect. Replacing the backend and ending the engine also need cover. The old backend must really be deleted, its sounds and ids must not carry over, and a new engine must start with default volumes. The game relies on these promises when a file is missing or a device changes.

The fixture hands the engine a plain HeadlessAudioBackend. That class takes names as they are given and reads no file, so a play through it succeeds for any name. This is convenient for most of the rules checked here, but it means that no test can reach the branch where a play fails.

The engine's header is explicit about that branch: playEffect returns the effect's id, or 0 when nothing plays. AudioBackend has the matching half, a playEffect and a playMusic that return false when they cannot play. If the engine ignored that return value and handed out an id anyway, every test that uses the present fixture would still pass.

The second gap is ownership. The header says that useBackend deletes the old backend and that end deletes the engine together with its backend. The present test of a new backend reads both volumes from the replacement and the effects volume from the headless fallback, but it says nothing about the backend that was replaced. TearDown calls end and checks nothing afterwards, so an engine that leaked its backend would go unnoticed.

I need a backend that can refuse and whose deletion can be observed. Writing a second implementation of AudioBackend from scratch would mean eighteen methods and a second copy of the state that HeadlessAudioBackend already keeps. Deriving from HeadlessAudioBackend is much smaller: I override only playMusic and playEffect, let accepted names go to the base class, and keep the getters that the tests already read. Teaching HeadlessAudioBackend itself to refuse would put test behaviour into the program's default backend, and I do not want that.

For an effect, refusing is simply returning false without calling the base class. For music there is a choice, because the interface says that playMusic replaces the music playing and returns false when it cannot play. I read that as the old track ending in either case, so my override calls stopMusic(false) before it returns false. That is the behaviour of this test backend, and the comment in the override says so. What the engine contributes is that it asks the backend whether music is playing and does not claim a track that never started.

Deletion cannot be read from the deleted object, so the count has to live outside it. The new class takes a reference to an int, adds one in its constructor and takes one off in its destructor. The fixture owns that int, and TearDown ends the engine before the fixture is destroyed, so the reference stays valid for as long as a backend exists. I delete the copy operations, because a copied backend would lower the count without having raised it.

Creating a backend and keeping a raw pointer to it currently happens in SetUp, and the new-backend test repeats it with its own local pointer. With more tests replacing backends, that repetition invites reading through a stale pointer. I move it into one fixture helper, installBackend, which also points headless at the new backend. The new-backend test can then use headless for all its reads, and its comparison of getBackend with the new pointer stays, as do its volume checks.

Take the effect call playEffect("missing.mp3") as an example. With the present backend the name is accepted like any other, so the caller gets an ordinary id and a looping call would be listed among the looping effects. With the new backend, after refuse("missing.mp3"), the same call must return 0 both for a single play and for a looping one. The looping list must then hold just the two effects that were accepted, one played before the refusals and one after.

A game may well keep the returned 0 and pass it on without looking. The interface says that ids which never played are ignored, so I pause with 0 and stop with 0, and check that the two accepted effects are neither paused nor removed. Since 0 now has a tested meaning, the test of distinct ids should also require that wild and reel are non-zero, and that once differs from reel. At present it requires a non-zero value for once only and leaves that last pair uncompared.

For music, consider the steps "loop spin.mp3" and then "play missing.mp3". With the present backend they would end with "missing.mp3" as the current music and playing as true. With the name refused, the expected row is an empty name, looping false and playing false. The table takes such rows without any change to its loop, because the refusal is set once at the top of the test. I also add rows where a resume follows a refusal and brings nothing back, and where a good track follows a refusal and plays normally.

For replacement, the count gives a precise check. One backend exists after SetUp, a second exists for the moment between its construction and the handover, and afterwards the count must be 1 again. The new backend must have no music, no looping effects and no preloaded names, and a resume must not revive a track that was paused on the old one. The engine keeps only its volumes and the last effect id besides the backend, so there is nothing from which it could restore those sounds.

Ids across a replacement deserve their own test. The interface promises that ids are never reused, and the engine's header says that old ids mean nothing to a new backend. If numbering restarted with each backend, a screen holding an old id could stop someone else's sound. So I play the same looping name before and after the replacement, require different ids, and check that pausing and stopping the old id leave the new effect alone. The engine probably just keeps counting up, and the test does not depend on particular numbers.

For end, I set both volumes away from 1, start music, and end the engine. The count must be 0 at that point. The next getInstance must give volumes of 1 and a silent HeadlessAudioBackend that plays when asked. I fetch the instance again inside the test, so that TearDown still has an engine to end and I do not depend on what a second end in a row does. TearDown itself also checks that the count is 0, which extends the ownership check to each test in the fixture.

There are two points where I stay deliberately cautious. I do not assert which id follows a refused play, because whether the engine uses up a number for it is its own affair; I ask only that the next accepted effect gets a non-zero id different from the earlier one. I also add <set> and <utility> to the includes, since the new class holds a std::set and the fixture uses std::move, and neither should depend on another header bringing them in.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules SimpleAudioEngine keeps above any sound device, using a HeadlessAudioBackend
- * that records what it is told instead of playing it. Each test calls the engine and then reads
- * the backend's state: current music, preloaded names, looping effects, volumes and a log of
- * calls. The engine owns the backend while the fixture keeps a raw pointer to it, which is good
- * only until the backend is replaced or the engine ended. Ending the engine after each test keeps
- * volumes and sounds from reaching the next.
+ * Checks the rules SimpleAudioEngine keeps above any sound device, using a headless backend that
+ * records what it is told instead of playing it, and refuses the sounds a test names. Each test
+ * calls the engine and then reads the backend's state: current music, preloaded names, looping
+ * effects, volumes and a log of calls. The engine owns the backend while the fixture keeps a raw
+ * pointer to it, which is good only until the backend is replaced or the engine ended. The fixture
+ * also counts its backends still alive, which shows whether the engine deleted them. Ending the
+ * engine after each test keeps volumes and sounds from reaching the next.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +29,58 @@
 // Compares unequal to everything, itself included, so a plain range check with < and > lets it
 // through.
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// A headless backend that can fail as a device does: it plays none of the names it was told to
+// refuse. It also counts itself, since a deleted backend can no longer be asked anything.
+class RefusingAudioBackend : public HeadlessAudioBackend {
+public:
+    // `alive` goes up by one here and down by one on deletion, so it must outlive the backend.
+    explicit RefusingAudioBackend(int& alive) : _alive(alive) { ++_alive; }
+    ~RefusingAudioBackend() override { --_alive; }
+    RefusingAudioBackend(const RefusingAudioBackend&) = delete;
+    RefusingAudioBackend& operator=(const RefusingAudioBackend&) = delete;
+
+    void refuse(const std::string& name) { _refused.insert(name); }
+
+    bool playMusic(const std::string& name, bool loop) override {
+        if (_refused.count(name) != 0) {
+            // The old track ends even though the new one cannot replace it.
+            stopMusic(false);
+            return false;
+        }
+        return HeadlessAudioBackend::playMusic(name, loop);
+    }
+    bool playEffect(unsigned int id, const std::string& name, bool loop, float pitch, float pan,
+                    float gain) override {
+        if (_refused.count(name) != 0) {
+            return false;
+        }
+        return HeadlessAudioBackend::playEffect(id, name, loop, pitch, pan, gain);
+    }
+
+private:
+    int& _alive;
+    std::set<std::string> _refused;
+};
 
 class SimpleAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         audio = SimpleAudioEngine::getInstance();
-        auto backend = std::make_unique<HeadlessAudioBackend>();
+        installBackend();
+    }
+    void TearDown() override {
+        SimpleAudioEngine::end();
+        EXPECT_EQ(liveBackends, 0);
+    }
+
+    // Gives the engine a new backend in place of its present one and points `headless` at it.
+    void installBackend() {
+        auto backend = std::make_unique<RefusingAudioBackend>(liveBackends);
         // Taken before the move, which leaves the local pointer empty.
         headless = backend.get();
         audio->useBackend(std::move(backend));
     }
-    void TearDown() override { SimpleAudioEngine::end(); }
 
     // Runs one music step: "play NAME", "loop NAME", "stop", "release",
     // "pause", "resume" or "rewind".
@@ -63,10 +107,13 @@
     }
 
     SimpleAudioEngine* audio = nullptr;
-    HeadlessAudioBackend* headless = nullptr;
+    RefusingAudioBackend* headless = nullptr;
+    // How many of the backends made by installBackend are not deleted yet.
+    int liveBackends = 0;
 };
 
 TEST_F(SimpleAudioEngineTest, background_music_follows_play_pause_resume_and_stop) {
+    headless->refuse("missing.mp3");
     // music, looping and playing are what must hold after the last step; an empty name means that
     // no music is set.
     struct Case {
@@ -77,7 +124,8 @@
     };
     // Pausing keeps the track and its loop flag, and rewinding or starting another track ends the
     // pause. Stopping clears the track, so a later resume has nothing to bring back, just as when
-    // nothing was ever played.
+    // nothing was ever played. A track that the backend refuses leaves silence, with nothing to
+    // resume, but does not keep a later track from playing.
     const Case cases[] = {
         {{"loop spin.mp3"}, "spin.mp3", true, true},
         {{"play bonus.mp3"}, "bonus.mp3", false, true},
@@ -90,6 +138,10 @@
         {{"loop spin.mp3", "stop", "resume"}, "", false, false},
         {{"pause"}, "", false, false},
         {{"pause", "resume"}, "", false, false},
+        {{"play missing.mp3"}, "", false, false},
+        {{"loop spin.mp3", "play missing.mp3"}, "", false, false},
+        {{"loop spin.mp3", "loop missing.mp3", "resume"}, "", false, false},
+        {{"play missing.mp3", "loop spin.mp3"}, "spin.mp3", true, true},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -133,6 +185,10 @@
     EXPECT_NE(once, 0u);
     EXPECT_NE(once, wild);
     EXPECT_NE(wild, reel);
+    EXPECT_NE(once, reel);
+    // 0 would mean that the effect did not play.
+    EXPECT_NE(wild, 0u);
+    EXPECT_NE(reel, 0u);
     // Each of the three plays logs one call, so the first of them is third from the end. The line
     // also shows the defaults: no loop, pitch 1, pan 0 and gain 1.
     EXPECT_EQ(headless->getCalls().at(headless->getCalls().size() - 3),
@@ -150,6 +206,28 @@
     audio->stopEffect(wild);
     EXPECT_EQ(headless->getLoopingEffects().count(wild), 0u);
     EXPECT_EQ(headless->getLoopingEffects().count(reel), 1u);
+}
+
+TEST_F(SimpleAudioEngineTest, an_effect_that_cannot_play_gets_id_0_and_disturbs_no_other) {
+    headless->refuse("missing.mp3");
+    unsigned int before = audio->playEffect("reel_wait.mp3", true);
+    EXPECT_EQ(audio->playEffect("missing.mp3"), 0u);
+    EXPECT_EQ(audio->playEffect("missing.mp3", true), 0u);
+    unsigned int after = audio->playEffect("coin.mp3", true);
+
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    const auto& looping = headless->getLoopingEffects();
+    ASSERT_EQ(looping.size(), 2u);
+    ASSERT_EQ(looping.count(before), 1u);
+    ASSERT_EQ(looping.count(after), 1u);
+
+    // A caller may pass the 0 on without looking at it; it names no effect, least of all every one.
+    audio->pauseEffect(0);
+    EXPECT_FALSE(looping.at(before).paused);
+    EXPECT_FALSE(looping.at(after).paused);
+    audio->stopEffect(0);
+    EXPECT_EQ(looping.size(), 2u);
 }
 
 TEST_F(SimpleAudioEngineTest, effects_pause_resume_and_stop_one_by_one_or_all_together) {
@@ -235,22 +313,54 @@
     // As at launch: stored switches silence the sounds before a device opens.
     audio->setBackgroundMusicVolume(0);
     audio->setEffectsVolume(0.25f);
-    auto next = std::make_unique<HeadlessAudioBackend>();
-    // The fixture's own pointer still names the backend that is replaced below, so the new one is
-    // read through this pointer.
-    HeadlessAudioBackend* nextHeadless = next.get();
-
-    audio->useBackend(std::move(next));
-
-    EXPECT_EQ(audio->getBackend(), nextHeadless);
-    EXPECT_EQ(nextHeadless->getMusicVolume(), 0.0f);
-    EXPECT_EQ(nextHeadless->getEffectsVolume(), 0.25f);
+
+    installBackend();
+
+    EXPECT_EQ(audio->getBackend(), headless);
+    EXPECT_EQ(headless->getMusicVolume(), 0.0f);
+    EXPECT_EQ(headless->getEffectsVolume(), 0.25f);
     // Passing null does not leave the engine without a backend: it makes a headless one, which
     // receives the stored volumes like any other.
     audio->useBackend(nullptr);
+    EXPECT_EQ(liveBackends, 0);
     auto* fallback = dynamic_cast<HeadlessAudioBackend*>(audio->getBackend());
     ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->getMusicVolume(), 0.0f);
     EXPECT_EQ(fallback->getEffectsVolume(), 0.25f);
+}
+
+TEST_F(SimpleAudioEngineTest, replacing_the_backend_deletes_the_old_one_and_its_sounds) {
+    audio->preloadBackgroundMusic("spin.mp3");
+    audio->preloadEffect("reel_wait.mp3");
+    audio->playBackgroundMusic("spin.mp3", true);
+    audio->playEffect("reel_wait.mp3", true);
+    audio->pauseBackgroundMusic();
+
+    installBackend();
+
+    // Only the new one is left.
+    EXPECT_EQ(liveBackends, 1);
+    // The paused track went with the old backend, so there is nothing to resume.
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(headless->getMusic(), "");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(headless->getLoopingEffects().empty());
+    EXPECT_TRUE(headless->getPreloadedMusic().empty());
+    EXPECT_TRUE(headless->getPreloadedEffects().empty());
+}
+
+TEST_F(SimpleAudioEngineTest, effect_ids_from_an_old_backend_do_not_reach_new_effects) {
+    unsigned int old = audio->playEffect("reel_wait.mp3", true);
+    installBackend();
+    unsigned int fresh = audio->playEffect("reel_wait.mp3", true);
+
+    // Were the numbering to start again, whoever still holds the old id could silence this effect.
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    audio->pauseEffect(old);
+    EXPECT_FALSE(headless->getLoopingEffects().at(fresh).paused);
+    audio->stopEffect(old);
+    EXPECT_EQ(headless->getLoopingEffects().count(fresh), 1u);
 }
 
 TEST_F(SimpleAudioEngineTest, the_call_log_keeps_only_the_latest_calls) {
@@ -264,4 +374,26 @@
     EXPECT_TRUE(headless->getLoopingEffects().empty());
 }
 
+TEST_F(SimpleAudioEngineTest, ending_the_engine_deletes_its_backend_and_the_next_one_starts_afresh) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("spin.mp3", true);
+
+    SimpleAudioEngine::end();
+    headless = nullptr;
+    EXPECT_EQ(liveBackends, 0);
+
+    // TearDown ends this second engine.
+    audio = SimpleAudioEngine::getInstance();
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // No backend was given to it, so it has the default one.
+    auto* initial = dynamic_cast<HeadlessAudioBackend*>(audio->getBackend());
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->getMusic(), "");
+    audio->playBackgroundMusic("bonus.mp3");
+    EXPECT_EQ(initial->getMusic(), "bonus.mp3");
+}
+
 } // namespace
